Code page 0 is documented to stand for the process code page wherever a code page is passed. The tests do not check that the conversions or the lead-byte test honour it, nor that 0 follows a switch of the process code page. A function that quietly took 0 for a fixed 936 would go unnoticed. Please cover 0 under 936 and after a switch to 932.

The header of the code page functions promises that 0 stands for the process code page wherever a code page is passed. The lead-byte table lists 936, 932, 949, 950, 1252 and 65001, but has no row for 0. Its loop calls IsLeadByte with the code page of each row, so the two-argument overload is never asked about 0 there. The conversions are probably in the same position, with at most the iconv name checked for 0 under the default setting.

Two different mistakes could hide in that gap. An overload could fail to resolve 0 at all and treat it as a code page without lead bytes, so that IsLeadByte(0xFE, 0) gives false. With the present rows nothing fails, while a row of 0, 0xFE and true reports it. The other mistake is to resolve 0 to a constant 936. That gives the right answer for as long as the process code page is 936, so rows in the table cannot expose it. Only a test that switches the setting can.

I therefore want both: rows for 0 that repeat the boundaries already listed for 936, and a separate test that moves the process code page to 932 and asks again. I choose 932 over 65001 because it is also a double-byte code page, so the lead-byte answer depends on the right range and not merely on whether there is one. Byte 0xA0 separates the two well: it lies inside the 936 range of 0x81 to 0xFE, yet the table already expects false for it under 932. IsLeadByte(0xA0, 0) must thus be true before the switch and false after it. An implementation fixed on 936 would still answer true and fail.

For the conversions I use one character per code page. Under 936, the bytes d6 d0 and U+4E2D must map to each other through 0. After the switch, 93 fa and U+65E5 must do so. I go through the Try functions as well as the plain ones, because their boolean result also shows that 0 counts as a known code page. While 932 is active, I also convert d6 d0 with an explicit 936, since a code page that is passed must take precedence over the process setting.

The switch is the one risk to other tests, because the setting belongs to the whole process and the lead-byte test relies on 936. The neighbouring test ends with SetCodePage(936), and I follow the same convention. The checks are EXPECT macros, which do not leave the function when they fail, so a failed comparison still reaches the reset. A last check that the name for 0 is CP936 again pins down that 0 also follows the way back. No production code has to change, since the header already documents this behaviour.

@@ -89,6 +89,32 @@
   kvp::SetCodePage(936);
 }
 
+TEST(KVCodePage, CodePageZeroFollowsProcessCodePage) {
+  std::u16string wide;
+  std::string narrow;
+  EXPECT_TRUE(kvp::TryNarrowToUtf16("\xd6\xd0", 0, wide));
+  EXPECT_EQ(wide, u"\u4e2d");
+  EXPECT_TRUE(kvp::TryUtf16ToNarrow(u"\u4e2d", 0, narrow));
+  EXPECT_EQ(narrow, "\xd6\xd0");
+  // 0xA0 is a lead byte in 936 but not in 932, so it tells the two apart.
+  EXPECT_TRUE(kvp::IsLeadByte(0xA0, 0));
+
+  kvp::SetCodePage(932);
+  EXPECT_EQ(kvp::GetCodePage(), 932u);
+  EXPECT_EQ(kvp::IconvNameOfCodePage(0), "CP932");
+  EXPECT_EQ(kvp::NarrowToUtf16("\x93\xfa", 0), u"\u65e5");
+  EXPECT_EQ(kvp::Utf16ToNarrow(u"\u65e5", 0), "\x93\xfa");
+  EXPECT_TRUE(kvp::TryNarrowToUtf16("\x93\xfa", 0, wide));
+  EXPECT_EQ(wide, u"\u65e5");
+  EXPECT_TRUE(kvp::TryUtf16ToNarrow(u"\u65e5", 0, narrow));
+  EXPECT_EQ(narrow, "\x93\xfa");
+  EXPECT_FALSE(kvp::IsLeadByte(0xA0, 0));
+  // A code page that is passed still wins over the process setting.
+  EXPECT_EQ(kvp::NarrowToUtf16("\xd6\xd0", 936), u"\u4e2d");
+  kvp::SetCodePage(936);
+  EXPECT_EQ(kvp::IconvNameOfCodePage(0), "CP936");
+}
+
 TEST(KVCodePage, LeadBytes) {
   const struct {
     uint32_t codePage;
@@ -99,6 +125,8 @@
       {936, 0x41, false}, {932, 0x81, true},  {932, 0x9F, true},  {932, 0xA0, false},
       {932, 0xE0, true},  {932, 0xFC, true},  {932, 0xFD, false}, {949, 0x81, true},
       {950, 0xFE, true},  {950, 0x80, false}, {1252, 0x81, false}, {65001, 0xC3, false},
+      // Code page 0 is the process setting, so it has the limits of 936.
+      {0, 0x80, false},   {0, 0x81, true},    {0, 0xFE, true},    {0, 0xFF, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kvp::IsLeadByte(c.byte, c.codePage), c.lead) << c.codePage << " " << int(c.byte);
